escapeMarkup is meant to produce text for HTML and XML, but it only handles the five special characters. A control character such as a vertical tab, or bytes that are not valid UTF-8, go straight into the output, and an XML parser then rejects the whole document because of one bad title. Its output should always be text that XML 1.0 accepts as UTF-8. Each character that XML forbids and each malformed sequence should appear as the Unicode replacement character, U+FFFD. Valid text, including tabs, line breaks, accented letters and emoji, must come out exactly as today.

escapeMarkup walks its argument one char at a time and switches on the value. The characters &, <, >, the double quote and the apostrophe become entities, and the default case copies everything else with out.push_back(c). The function therefore has no opinion about any other byte. A NUL, a vertical tab or a lone 0xE9 reaches the output exactly as it came in.

That is not enough for XML. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes the surrogates, U+FFFE and U+FFFF. A document in UTF-8 must also be well-formed UTF-8. A conforming parser treats a violation as a fatal error, so one bad byte in one title costs the reader the whole document, not just that title. HTML parsers are more forgiving, but they count most of these characters as errors too.

Such bytes can plausibly arrive. percentDecode returns raw bytes, so "%0B" in a query gives a vertical tab and "%E9" gives the single byte E9, which is how a Latin-1 client would send an accented letter. The share page builds its image tag by passing the photo's address through escapeMarkup, and titles probably take the same route. A title cut at a byte count somewhere upstream could also end in the middle of a character.

The right place for the repair is escapeMarkup itself. percentDecode is documented to return raw bytes, and the name checks rely on seeing a decoded NUL so that they can refuse it, so cleaning the text there would change what those checks see. Cleaning it in each caller would spread one rule over several files. escapeMarkup already exists to make arbitrary text fit for markup, and this is the part of that promise it does not keep.

There are three things I could do with a forbidden character: drop it, write a numeric reference, or substitute a visible mark. A numeric reference does not work, because XML 1.0 forbids a reference to a character that is itself forbidden, so "&#11;" is just as fatal as the raw byte. Dropping it hides the damage and can join two words together. U+FFFD is the character that Unicode provides for this case. XML accepts it, and a reader sees that something was lost. I keep its three UTF-8 bytes, EF BF BD, in a constant named kReplacement.

To judge the bytes, the function has to stop treating each char separately and take one unit at a time. A helper, firstMarkupUnit, looks at the front of the remaining text and reports how many bytes belong together and whether markup accepts them. The loop in escapeMarkup advances by that length, writes kReplacement when the unit is refused, and otherwise goes on to the same switch. The five special characters are all ASCII, while every byte of a longer UTF-8 sequence is 0x80 or above, so switching on the first byte of an accepted unit is sufficient.

I do not need to compute code points for this. The first byte gives the sequence length, and C0, C1 and everything from F5 up start no valid sequence. Overlong forms, surrogates and values past U+10FFFF can all be recognised from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte lies between 80 and BF. Once those ranges hold, only U+FFFE and U+FFFF remain to be refused, and they are EF BF BE and EF BF BF.

The length of a malformed unit matters as much as the verdict. If a first byte announces three bytes and only two suitable ones follow each other, I consume those two and stop before the byte that does not fit. For the input E2 82 followed by "&", the first unit is the two bytes E2 82 and becomes one U+FFFD. The ampersand is then read as a unit of its own and becomes "&amp;". Skipping the announced length blindly would lose good text after the damage.

Take "caf" followed by the byte E9. Today the output is the same four bytes, 63 61 66 E9, which is not valid UTF-8. With the new loop the three letters are copied, and E9 announces three bytes but nothing follows it, so it is a refused unit of length one. The output is 63 61 66 EF BF BD. If a "t" follows the E9, the "t" is outside the continuation range and is kept as an ordinary letter.

Take also "a", a vertical tab, "<" and "b". Today this gives "a", the raw 0B, and "&lt;b", which an XML parser refuses. Afterwards it gives "a", U+FFFD and "&lt;b". In contrast, the emoji bytes F0 9F 98 80 give the same four bytes before and after: F0 announces four, 9F lies in the narrowed range from 90 to BF, and the last two bytes are plain continuation bytes.

Some bytes deserve an explicit decision. DEL and the characters U+0080 to U+009F, all but U+0085 of them discouraged in XML 1.0, are allowed, so I leave them alone. The same goes for carriage returns, even though a parser normalises them to line feeds. The aim is acceptance by the parser, and touching allowed characters would change output that works today. An encoded surrogate such as ED A0 80 yields three replacement characters, because ED cannot be followed by A0 and the other two bytes then stand alone. That is also how browsers decode it.

The helper must never read past the end or fail to advance. escapeMarkup calls it only while at is below s.size(), so the view it receives is never empty. The helper checks each index after the first against s.size() before reading, and each return gives a length of at least one. The pass stays linear, because a unit has at most four bytes. The existing reserve is only an estimate, and a result with many replacements simply grows the string as one with many entities does now.

The signature stays as it is, and text that is already valid gets the same bytes as before, so callers do not need to change. What a caller can notice is limited to inputs with forbidden characters or broken UTF-8, where the result now contains U+FFFD and may be longer. The opening comment should say that this function reads its argument as UTF-8 while the others work on bytes, and the comment on percentDecode should mention that its result need not be UTF-8.

Tests should pin down both sides. Unchanged output is worth checking for plain ASCII, tab, line feed, carriage return, and sequences of two, three and four bytes, including the boundary characters U+D7FF, U+E000 and U+10FFFF. Replacement is worth checking for NUL, 0B, a lone continuation byte, C0 AF, ED A0 80, F4 90 80 80, and EF BF BE and EF BF BF. A truncated sequence directly before "&" or "<" should show one U+FFFD and then the usual entity, and U+FFFD itself should pass through unchanged.

@@ -3,7 +3,8 @@
  * raw, percent-encoded, markup-escaped and loggable forms. The functions share no state; the
  * converters return new strings, while queryOf returns a view into its argument, which must
  * outlive it. A query goes through queryOf, then parseQuery, then queryValue. The name checks
- * expect decoded text and refuse any '%' that is left.
+ * expect decoded text and refuse any '%' that is left. escapeMarkup reads its argument as UTF-8
+ * and repairs what is not; every other function here takes the bytes as they come.
  */
 #include "Validation.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8. escapeMarkup writes it for whatever HTML and XML
+// text cannot hold. A numeric reference would not do: XML 1.0 forbids "&#11;" just like the
+// character itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,12 +29,89 @@
 
 bool isAsciiAlnum(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For a byte under 0x80: XML 1.0 allows tab, line feed and carriage return, but no other control
+// character under 0x20. DEL is discouraged there, yet allowed.
+bool isMarkupAscii(unsigned char u) {
+    return u >= 0x20 || u == '\t' || u == '\n' || u == '\r';
 }
 
 int hexValue(char c) {
     if (isAsciiDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// What any byte of a UTF-8 sequence after the first may be, save for the second bytes that
+// secondByteRange narrows.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool isWithin(ByteRange range, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= range.low && u <= range.high;
+}
+
+// How many bytes a UTF-8 sequence has by its first byte, or 0 when none starts with that byte:
+// 80 to BF only continue one, C0 and C1 would be overlong, and F5 and up lie past U+10FFFF.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Four first bytes narrow what the second may be. Checking that here refuses overlong forms,
+// surrogates and values past U+10FFFF without working out the code point.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // below A0: overlong, would fit in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // above 9F: the surrogates, U+D800 to U+DFFF
+        return {0x80, 0x9F};
+    case 0xF0: // below 90: overlong, would fit in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // above 8F: past U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// The bytes at the front of a text that are taken together, and whether HTML and XML text may
+// hold them. The length is at least 1, so a loop that moves on by it always ends.
+struct MarkupUnit {
+    std::size_t length;
+    bool accepted;
+};
+
+// `s` must not be empty.
+MarkupUnit firstMarkupUnit(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, isMarkupAscii(lead)};
+    const std::size_t length = utf8Length(lead);
+    if (length == 0) return {1, false};
+    // Stop before the first byte that does not fit: it may be good text of its own, as the '&' in
+    // E2 82 '&' is.
+    ByteRange range = secondByteRange(lead);
+    std::size_t have = 1;
+    while (have < length && have < s.size() && isWithin(range, s[have])) {
+        ++have;
+        range = kContinuation;
+    }
+    if (have < length) return {have, false};
+    // U+FFFE and U+FFFF, that is EF BF BE and EF BF BF, are well-formed UTF-8, but XML has no
+    // place for them.
+    const bool forbidden = lead == 0xEF && static_cast<unsigned char>(s[1]) == 0xBF &&
+                           static_cast<unsigned char>(s[2]) >= 0xBE;
+    return {length, !forbidden};
 }
 
 } // namespace
@@ -145,7 +228,8 @@
     return out;
 }
 
-// The output is not scanned again, so "%2541" becomes "%41" and not "A".
+// The output is not scanned again, so "%2541" becomes "%41" and not "A". It need not be UTF-8
+// either: "%E9" gives the single byte E9. escapeMarkup settles that for text put into markup.
 std::string percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -209,11 +293,23 @@
     return found;
 }
 
+// One character that XML forbids, or one malformed sequence, would make a parser refuse the whole
+// document, so each becomes U+FFFD. Valid text changes only in the five characters below.
 std::string escapeMarkup(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
-        switch (c) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const MarkupUnit unit = firstMarkupUnit(s.substr(at));
+        const std::string_view bytes = s.substr(at, unit.length);
+        at += unit.length;
+        if (!unit.accepted) {
+            out += kReplacement;
+            continue;
+        }
+        // The first byte is enough to tell the five apart: they are ASCII, and every byte of a
+        // longer sequence is 0x80 or above.
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -230,7 +326,7 @@
             out += "&#39;";
             break;
         default:
-            out.push_back(c);
+            out += bytes;
         }
     }
     return out;
